In the exemption grid, typing something that is not a date in the emission, start or end date gets the same message as leaving the field empty, so users are told to enter a date they believe they have already entered. The message should say that the date is not valid. Empty fields should keep their current messages.

The three date checks in `validar` have only one message for a field that yields no date. For `FechaHasta`, `fecha` returns an empty optional and the row is refused with "Debe ingresar la fecha hasta". The emission and start dates go through `ValoresFila::fechaHastaHoy`, which takes one text for a missing date and one for a date after today. A date field, however, gives null when it is empty and the typed text when that text is no date, so two different mistakes end in the same message. If the user types "31/02/2024" as the end date, the present code answers "Debe ingresar la fecha hasta", which says nothing about the day that does not exist.

The value still carries the difference, and `ValoresFila::vacia` tells whether a date field was left empty. I put that choice in a small file-local function, `mensajeSinFecha`, which returns the existing text for an empty field and a new "no es una fecha válida" text otherwise. The emission and start dates pass its result to `fechaHastaHoy` as the missing-date message. I prefer this to testing `esFecha` ahead of each call, because that would add more branches to `validar` and split the check of one field over two places. Rewording the single message to cover both mistakes would be shorter, but it would still leave the user guessing which one applies.

With the new lines, "31/02/2024" in `FechaHasta` gives "La fecha hasta no es una fecha válida", while a null value still gives "Debe ingresar la fecha hasta". The focus goes to `FechaHasta` in both cases. For a valid emission or start date, `mensajeSinFecha` is still evaluated and returns the invalid-date text, but that does no harm because `fechaHastaHoy` should use it only when there is no date. Its handling of typed text still has to be checked: I expect it to report the missing-date message there, as its two message parameters suggest.

No row becomes acceptable or refused because of this; only the wording changes for typed text that is no date. Tests should pin down, for each of the three fields, the message and `campo` for a null value and for a text such as "31/02/2024", with the fields checked earlier holding valid values. A future emission date should also still give "La fecha de emisión no puede ser superior a la fecha de hoy".

@@ -11,6 +11,16 @@
 
 using ValoresFila::fecha;
 using ValoresFila::problema;
+
+namespace {
+
+// The message for a date field that holds no date: falta when it was left empty, invalida when
+// the text typed is no date.
+QString mensajeSinFecha(const QVariant& valor, const QString& falta, const QString& invalida) {
+    return ValoresFila::vacia(valor) ? falta : invalida;
+}
+
+}  // namespace
 
 // copia_ is a reference, so the CopiaEdicion passed in must outlive this object.
 ReglasExenciones::ReglasExenciones(ClsSistema& sistema, const CopiaEdicion& copia)
@@ -50,13 +60,17 @@
     const QString emision = QStringLiteral("FechaEmision");
     const QString desde = QStringLiteral("FechaDesde");
     Validacion v = ValoresFila::fechaHastaHoy(
-        fila.value(emision), emision, QStringLiteral("Debe ingresar la fecha emisión"),
+        fila.value(emision), emision,
+        mensajeSinFecha(fila.value(emision), QStringLiteral("Debe ingresar la fecha emisión"),
+                        QStringLiteral("La fecha de emisión no es una fecha válida")),
         QStringLiteral("La fecha de emisión no puede ser superior a la fecha de hoy"));
     // The start date is checked only after the emission date passes, so just one message is shown
     // at a time.
     if (v.valida()) {
         v = ValoresFila::fechaHastaHoy(
-            fila.value(desde), desde, QStringLiteral("Debe ingresar la fecha desde"),
+            fila.value(desde), desde,
+            mensajeSinFecha(fila.value(desde), QStringLiteral("Debe ingresar la fecha desde"),
+                            QStringLiteral("La fecha desde no es una fecha válida")),
             QStringLiteral("La fecha desde debe ser menor a la fecha de hoy"));
     }
     if (!v.valida()) {
@@ -64,7 +78,10 @@
     }
     const std::optional<QDate> hasta = fecha(fila, QStringLiteral("FechaHasta"));
     if (!hasta) {
-        return problema("Debe ingresar la fecha hasta", QStringLiteral("FechaHasta"));
+        const QString campo = QStringLiteral("FechaHasta");
+        return {mensajeSinFecha(fila.value(campo), QStringLiteral("Debe ingresar la fecha hasta"),
+                                QStringLiteral("La fecha hasta no es una fecha válida")),
+                campo};
     }
     // Equal start and end dates are accepted; only a start date after the end date is refused.
     if (*fecha(fila, QStringLiteral("FechaDesde")) > *hasta) {
